The DistinctNames tests say nothing about a series that begins partway through the store. `clear()` accepts a start row, but it is only called without one, and the brute-force comparison always counts from row 0. The comparison also takes a bare visit count as proof that `forEach` reaches each name exactly once, and it never walks with prefetching on. Please cover a series with a start row, including slices and a spread limit. Also make the comparison confirm the visiting order and that the refs from `take()`, `find()` and `forEach` agree, since callers keep those refs.

The starting point is the brute force. `bruteForce` takes a store and a number of rows and always walks from row 0, so `expectSameAsBruteForce` can only judge a `DistinctNames` that holds a prefix of the store. The class promises more than that: `clear(from)` forgets every name and lets the next `take()` start at row `from`. The one existing use of `clear()` passes nothing, so the start row goes unchecked.

A small store shows why the present helper cannot be used for this. Let row 0 be the name (1, 2), row 1 the name (3, 4), row 2 the name (1, 5), and rows 3 and 4 the name (1, 2) again. After `clear(2)` and a take of everything, two names should exist, and (1, 2) should have `firstRow` 3 and `draws` 2. The present brute force over five rows counts three names and gives (1, 2) a `firstRow` of 0 with 3 draws. The size assertion would therefore fail against a correct implementation.

With a start row of 2, the new brute force walks rows 2, 3 and 4 only. It finds (1, 5) at row 2 and (1, 2) at row 3 with two draws, and (3, 4) does not appear. Row indices stay absolute, because `firstRow` is documented as an index into the store and the comparison reads `store.row(name.firstRow)` directly.

I add the start as a trailing parameter with a default of 0, both in `bruteForce` and in `expectSameAsBruteForce`. Calls that pass only a row count then keep their meaning, and a test that starts later says so explicitly. A second pair of helpers for ranges would duplicate the whole comparison, and the two copies could drift apart. I also rename `rows` to `upTo`, because the argument is an end index once the range can start elsewhere.

The second weakness is in the `forEach` check. The lambda increments `visited`, and the comment after the walk says that the count together with the size check shows each name is reached exactly once. That does not follow. With three names A, B and C, a walk that yields A, A, C makes three visits, each visit finds a matching entry in `expected`, and the count is still 3. B is missed without any failure.

The header documents the order: group by group, and each group in dense order. So the pair of `ref.group` and `ref.second` must rise strictly from one visit to the next. I keep the visited refs in a vector and compare each ref with the one before it. In the A, A, C case the second visit no longer rises, so the check fails there. Strict rise rules out repeats, and the count then rules out omissions, which makes the comment true.

I considered a set of visited refs, which would catch repeats too. It would say nothing about order, though, and the order is part of what `forEach` promises. The vector also gives me something to compare the second walk with.

That second walk is the one with `prefetchRows` set to true. The comparison passes false today, so the branches that look up to eight entries ahead never run in it. Prefetching should only affect the cache, so the walk must yield the same refs in the same order. I collect them and compare the two vectors. The lookahead has its own bounds conditions near the end of a group, and small groups as well as large ones go through them when this sits in the shared comparison.

Inside the lambda I also check that `find(row)` returns the very ref `forEach` hands out. The present code compares `firstRow` through each path separately, but it never says that the two refs are equal. `NameRef` has a defaulted equality, and a name is kept in one place, so equality is the right expectation.

The refs appended to `added` deserve the same treatment. Two tests end with the same loop, which checks that the `firstRow` values rise. That is a reasonable check of order, but it only compares the refs with each other. I replace both loops with one helper that walks the rows, stops at each row the brute force calls a first row, and expects the next ref in `added` to lead to exactly that row and to equal what `find` returns. Rising order follows from that, so nothing is lost.

The helper asserts both sizes before it indexes. `added` must be as long as `names.size()` and as long as the brute force's map. The map has one first row per name, so the walk consumes exactly that many refs and cannot run past the end of the vector. Since the refs were collected over many takes and are looked up only at the end, this also pins down that an early ref stays valid while its group grows.

For the start row itself I want one test small enough to read by hand and one with random rows. The small one uses the five rows above. After `clear(2)` it expects zero names, a `takenRows()` of 2 and no result for row 3. After the second take it expects the later first row and two draws for (1, 2). Looking up row 1 must find nothing, because (3, 4) is listed only before the start.

The random test fills 4000 rows, takes the first 1000 and clears with a start of 1000. A take up to 999 lies behind the start and must leave the state alone. Slices of 1, 3 and 200 rows then reach row 1204, with a comparison after each slice. The remainder is taken under a spread limit of 300, because stopping early has to resume from an absolute row as well. The loop asserts that each limited take advances, so a take that stalls fails the test instead of hanging it.

I leave out exact expectations for `groupCount()` and `secondCount()` in the shared comparison. It also runs between takes that stop at a spread limit, and a stopped take has probably looked at the row it refused. Whether that row already has a group or a dense number by then is not something the header promises, so a check on it would fix an implementation detail. What I do check comes from the documented behaviour of `clear()`, `take()`, `find()` and `forEach`, and the class itself needs no change.

@@ -22,12 +22,13 @@
 };
 using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 
-// Walks rows [0, rows) keyed by family, first and second character; try_emplace inserts only on
+// Walks rows [from, upTo) keyed by family, first and second character; try_emplace inserts only on
 // first sight, so firstRow stays the earliest index while draws counts every row. For example, the
-// same name on rows 0 and 3 gives firstRow 0 and draws 2.
-std::map<Key, Counted> bruteForce(const ResultStore& store, std::size_t rows) {
+// same name on rows 0 and 3 gives firstRow 0 and draws 2, or firstRow 3 and draws 1 when the walk
+// starts at row 1.
+std::map<Key, Counted> bruteForce(const ResultStore& store, std::size_t upTo, std::size_t from = 0) {
     std::map<Key, Counted> names;
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = from; i < upTo; ++i) {
         const StoredName& row = store.row(i);
         auto [it, fresh] = names.try_emplace(Key{row.family, row.firstCharacter, row.secondCharacter},
                                              Counted{static_cast<std::uint32_t>(i), 0});
@@ -36,17 +37,24 @@
     return names;
 }
 
-// Checks a DistinctNames against the brute force over the same prefix: the same number of names,
-// each name's firstRow and draws, and group and second-character accessors that agree with the
-// name's first row.
-void expectSameAsBruteForce(const DistinctNames& names, const ResultStore& store, std::size_t rows) {
-    const auto expected = bruteForce(store, rows);
+// Checks a DistinctNames against the brute force over the same rows [from, upTo): the same number of
+// names, each name's firstRow and draws, and group and second-character accessors that agree with
+// the name's first row. forEach must go by rising group and dense second number, at the refs that
+// find() gives, with and without prefetching.
+void expectSameAsBruteForce(const DistinctNames& names, const ResultStore& store, std::size_t upTo,
+                            std::size_t from = 0) {
+    const auto expected = bruteForce(store, upTo, from);
     ASSERT_EQ(names.size(), expected.size());
-    std::size_t visited = 0;
+    std::vector<NameRef> visited;
     names.forEach(
         [&](NameRef ref, const DistinctName& name) {
-            ++visited;
+            if (!visited.empty()) {
+                const NameRef last = visited.back();
+                EXPECT_LT(std::make_tuple(last.group, last.second), std::make_tuple(ref.group, ref.second));
+            }
+            visited.push_back(ref);
             const StoredName& row = store.row(name.firstRow);
+            EXPECT_TRUE(names.find(row) == ref);
             const auto found = expected.find(Key{row.family, row.firstCharacter, row.secondCharacter});
             ASSERT_NE(found, expected.end());
             EXPECT_EQ(name.firstRow, found->second.firstRow);
@@ -56,15 +64,39 @@
             EXPECT_EQ(names.secondCharacter(ref.second), row.secondCharacter);
         },
         false);
-    // Together with the size check, this shows that forEach reaches each name exactly once.
-    EXPECT_EQ(visited, expected.size());
+    // Strictly rising refs rule out a repeated name, so the right count shows that forEach reaches
+    // each name exactly once.
+    EXPECT_EQ(visited.size(), expected.size());
+    // Prefetching changes neither the names visited nor their order.
+    std::vector<NameRef> prefetched;
+    names.forEach([&](NameRef ref, const DistinctName&) { prefetched.push_back(ref); }, true);
+    EXPECT_TRUE(prefetched == visited);
     // Every row, not only the first of its name, finds its name.
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = from; i < upTo; ++i) {
         const StoredName& row = store.row(i);
         const auto ref = names.find(row);
         ASSERT_TRUE(ref);
         EXPECT_EQ(names.name(*ref).firstRow,
                   expected.at(Key{row.family, row.firstCharacter, row.secondCharacter}).firstRow);
+    }
+}
+
+// Checks the refs that the takes over rows [from, upTo) appended: one for each name, in the order of
+// the first rows, and each still the ref of its name after all the takes.
+void expectAddedByFirstRow(const DistinctNames& names, const std::vector<NameRef>& added, const ResultStore& store,
+                           std::size_t upTo, std::size_t from = 0) {
+    const auto expected = bruteForce(store, upTo, from);
+    ASSERT_EQ(added.size(), names.size());
+    ASSERT_EQ(added.size(), expected.size());
+    std::size_t next = 0;
+    for (std::size_t i = from; i < upTo; ++i) {
+        const StoredName& row = store.row(i);
+        if (expected.at(Key{row.family, row.firstCharacter, row.secondCharacter}).firstRow != i) {
+            continue; // a name listed again
+        }
+        EXPECT_EQ(names.name(added[next]).firstRow, i);
+        EXPECT_TRUE(names.find(row) == added[next]);
+        ++next;
     }
 }
 
@@ -102,12 +134,7 @@
     expectSameAsBruteForce(names, s.store, s.store.rowCount());
 
     // Every name was added once, in the order of its first row.
-    ASSERT_EQ(added.size(), names.size());
-    // Strictly rising firstRow values show that each name was reported once, in the order it first
-    // appeared.
-    for (std::size_t i = 1; i < added.size(); ++i) {
-        EXPECT_LT(names.name(added[i - 1]).firstRow, names.name(added[i]).firstRow);
-    }
+    expectAddedByFirstRow(names, added, s.store, s.store.rowCount());
 }
 
 // After a first take of 2000 rows, the rest is taken with a spread limit of 500, checking that
@@ -163,10 +190,7 @@
     }
     EXPECT_GT(takes, 100U); // the limit did split the work
     expectSameAsBruteForce(names, s.store, s.store.rowCount());
-    ASSERT_EQ(added.size(), names.size());
-    for (std::size_t i = 1; i < added.size(); ++i) {
-        EXPECT_LT(names.name(added[i - 1]).firstRow, names.name(added[i]).firstRow);
-    }
+    expectAddedByFirstRow(names, added, s.store, s.store.rowCount());
 }
 
 // Rows 0 and 3 share a one-character name, row 1 adds a second character, and row 2 repeats row 1
@@ -233,5 +257,61 @@
     expectSameAsBruteForce(names, s.store, 500);
 }
 
+// With a start at row 2, the name of rows 0, 3 and 4 has firstRow 3 and draws 2, and the name listed
+// only on row 1 is not found.
+TEST(DistinctNames, ClearWithAStartRowCountsOnlyTheRowsFromThere) {
+    SyntheticStore s;
+    const auto li = s.family("李", 7, "火");
+    s.add(li, 1, 2);
+    s.add(li, 3, 4);
+    s.add(li, 1, 5);
+    s.add(li, 1, 2);
+    s.add(li, 1, 2);
+    DistinctNames names(s.store);
+    names.take(s.store.rowCount());
+    ASSERT_EQ(names.size(), 3U);
+    names.clear(2);
+    EXPECT_EQ(names.size(), 0U);
+    EXPECT_EQ(names.takenRows(), 2U);
+    EXPECT_FALSE(names.find(s.store.row(3)));
+    names.take(s.store.rowCount());
+    const auto again = names.find(s.store.row(0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(names.name(*again).firstRow, 3U);
+    EXPECT_EQ(names.name(*again).draws, 2U);
+    EXPECT_FALSE(names.find(s.store.row(1)));
+    expectSameAsBruteForce(names, s.store, s.store.rowCount(), 2);
+}
+
+// The first 1000 rows are taken and forgotten; the rest, taken in slices and then under a spread
+// limit, gives what the brute force counts over those rows alone.
+TEST(DistinctNames, ASeriesFromAStartRowEndsTheSameHoweverItIsSplit) {
+    SyntheticStore s;
+    const auto li = s.family("李", 7, "火");
+    s.addRandom(li, 4000, 12, 200, 0.05, 13);
+    constexpr std::size_t kStart = 1000;
+    constexpr std::size_t kLimit = 300;
+    DistinctNames names(s.store);
+    names.take(kStart);
+    names.clear(kStart);
+    names.take(kStart - 1); // before the start: nothing happens
+    EXPECT_EQ(names.takenRows(), kStart);
+    EXPECT_EQ(names.size(), 0U);
+    std::vector<NameRef> added;
+    std::size_t upTo = kStart;
+    for (const std::size_t step : {1, 3, 200}) {
+        upTo += step;
+        names.take(upTo, &added);
+        expectSameAsBruteForce(names, s.store, upTo, kStart);
+    }
+    while (names.takenRows() < s.store.rowCount()) {
+        const std::size_t before = names.takenRows();
+        names.take(s.store.rowCount(), &added, kLimit);
+        ASSERT_GT(names.takenRows(), before); // every take makes progress
+    }
+    expectSameAsBruteForce(names, s.store, s.store.rowCount(), kStart);
+    expectAddedByFirstRow(names, added, s.store, s.store.rowCount(), kStart);
+}
+
 } // namespace
 } // namespace namewright
